When the preview in the renumber dialog benchmarks fails to paint, the run carries on: every remaining iteration may sit through the full paint timeout, and the error comes only at the end. The keystroke benchmark also says the preview "was not painted again" when it never painted at all. Both benchmarks should fail at the first missed paint, with a message that fits, and still clean up their windows.

Both dialog benchmarks fold the answer of `waitForPaint` into one `painted` flag and look at it only after the loop. Once a paint is missed the flag stays false, so the result is already decided, yet the loop keeps going. `waitForPaint` gives up after 10 s, so a display that stops painting partway through costs up to 10 s for each iteration that is left. The missed wait is also passed to `SetIterationTime` as if it were a measurement.

Take `BM_RenumberDialogShown` with 20 iterations where the preview stops painting from the sixth on. At present the sixth to the twentieth each wait 10 s, about 150 s in all, before "the preview was never painted" is reported. With the check inside the loop, the sixth waits its 10 s, reports the same text and ends the loop. In `BM_RenumberKeystroke`, suppose the first paint after `Show` never comes. Today the loop still types into the base ID and waits again, and the error reads "the preview was not painted again", which points at the keystroke although the dialog never appeared. Afterwards no keystroke is typed, and the message is "the preview was never painted".

I call `SkipWithError` where the miss is detected and then `break`, which is how the benchmark library expects a range-based loop to be left early. A bare `break` with the error reported after the loop would also save the waiting, but it separates the reason from the exit and keeps a flag alive only for that. For the first paint of the keystroke benchmark I call `SkipWithError` before the loop and do not return: the library then runs no iterations, and the existing cleanup of dialog and frame follows as usual. Shortening the timeout is no answer, because a slow machine could then fail with a preview that is merely late.

Leaving the loop early has two consequences to watch. In the dialog benchmark, `rows` has to be read before the paint check. Otherwise a miss in the first iteration would leave it at 0, and the later comparison would add "the preview misses activities" on top of the real cause. The dialog there is a `unique_ptr` local to the iteration, so `break` destroys it before `frame->Destroy()`, the same order as in a normal iteration. In the keystroke benchmark the dialog lives outside the loop and is still reset after it. The check on `proposed` stays after the paint errors, so a paint failure is still reported first; the library probably keeps the first message when there are two.

When every paint arrives, the timed interval is unchanged, because `start` and `end` are taken around the same work and the new check comes after `end`. To confirm the failure path, I would temporarily make `waitForPaint` answer false: each benchmark should then end after that single wait with "the preview was never painted". Making it answer false only after the dialog has first painted should give "the preview was not painted again" from the keystroke benchmark.

@@ -126,23 +126,26 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
   frame->Show();
   wxYield();
-  bool painted = true;
   long rows = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto dialog = std::make_unique<orvanto::RenumberDialog>(frame, project, uuids, "10");
     dialog->Show();
-    painted = waitForPaint(rowsWindow(*dialog->getPreview())) && painted;
+    const bool painted = waitForPaint(rowsWindow(*dialog->getPreview()));
     const auto end = std::chrono::steady_clock::now();
+    rows = dialog->getPreview()->GetItemCount();
+    if (!painted) {
+      // The run has failed: the iterations left could each wait 10 s more.
+      state.SkipWithError("the preview was never painted");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    rows = dialog->getPreview()->GetItemCount();
     dialog.reset();
     wxYield();
   }
   frame->Destroy();
   wxYield();
   state.counters["rows"] = static_cast<double>(rows);
-  if (!painted) state.SkipWithError("the preview was never painted");
   if (rows != static_cast<long>(uuids.size())) state.SkipWithError("the preview misses activities");
 }
 BENCHMARK(BM_RenumberDialogShown)
@@ -158,7 +161,9 @@
   wxYield();
   auto dialog = std::make_unique<orvanto::RenumberDialog>(frame, project, uuids, "10");
   dialog->Show();
-  bool painted = waitForPaint(rowsWindow(*dialog->getPreview()));
+  // Without a first paint there is nothing to repaint: once skipped, the loop
+  // below runs no iteration.
+  if (!waitForPaint(rowsWindow(*dialog->getPreview()))) state.SkipWithError("the preview was never painted");
   wxYield();
   wxTextCtrl& base = *dialog->getBaseIdBox();
   bool longer = false;
@@ -171,15 +176,19 @@
     } else {
       base.Remove(base.GetLastPosition() - 1, base.GetLastPosition());
     }
-    painted = waitForPaint(rowsWindow(*dialog->getPreview())) && painted;
+    const bool painted = waitForPaint(rowsWindow(*dialog->getPreview()));
     const auto end = std::chrono::steady_clock::now();
+    if (!painted) {
+      // As above: no further waits of 10 s for a run that has failed.
+      state.SkipWithError("the preview was not painted again");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   const bool proposed = dialog->getProposedIds().size() == uuids.size();
   dialog.reset();
   frame->Destroy();
   wxYield();
-  if (!painted) state.SkipWithError("the preview was not painted again");
   if (!proposed) state.SkipWithError("activities went without a proposal");
 }
 BENCHMARK(BM_RenumberKeystroke)->Apply(scheduleSizes<10'000, 100'000>)->UseManualTime()->Unit(benchmark::kMillisecond);
